The upgrade window takes another firmware file through the "Wybierz plik…" button's dialog, so a technician who already has the file in front of them in a file manager must find it a second time. Let them drop one local file onto the window instead, with the same acceptance check as a file picked in the dialog. Refuse drops during a run, and leave the dropped file where it is.

In the constructor, the file choice is wired through `chooseButton_`, whose click goes to `ChooseFile`. Nothing around that connection calls `setAcceptDrops`, and a `QWidget` refuses drops by default, so a file dragged over the window gets the "not allowed" cursor. The missing piece is small, because `chooseFirmware` already exists as a public slot that takes a path, accepts it when it is a firmware file and refuses it otherwise. A drop only has to deliver a path to that slot.

The usual way would be to override `dragEnterEvent` and `dropEvent`, but those overrides need declarations in the class, and I want to keep this inside the source file. `PortListBox` already sets the pattern of a small local class that takes its behaviour as a `std::function`, so I add `FirmwareDropFilter`, an event filter owned by the window. It asks one callback whether a file may be taken now and hands the path to another. It does not judge the file's contents, so the rules for what counts as firmware stay with `chooseFirmware`.

The filter accepts exactly one URL that resolves to an existing local file. With `/tmp/new.dat` dragged over an idle window, the drag is ignored today; with the filter it is accepted, and the drop passes `/tmp/new.dat` to `chooseFirmware`. Two files, a folder or a web address are still ignored, since there is no sensible single choice among them. The drop action needs care: a file manager may propose a move, and accepting that can let it delete the source. If the possible actions are copy and move and the proposed one is move, the filter sets `Qt::CopyAction`; if copy is not offered at all, it ignores the drag. `DragMove` gets the same treatment as `DragEnter`, so the answer stays right when a run starts while the file is still hovering.

`chooseFirmware` probably tells the user about a refused file, possibly with a message box, and a modal box inside the drop event would keep the file manager waiting. I therefore postpone the call with `QTimer::singleShot(0, this, ...)` and check `running()` again there, because a run may begin between the drop and the call. Using the window as the timer's context also means the call is dropped if the window is destroyed first.

A test should send `QDragEnterEvent` and `QDropEvent` to the window with a `QMimeData` holding one valid firmware file, process the events, and expect `firmwarePath()` to name that file. It should also offer copy and move with move proposed, and expect the event to end with copy. Two URLs, a folder and a drop during a run should each leave the event ignored and the path unchanged. It is also worth checking by hand that a drop over the read-only change list reaches the window, since text widgets handle drags themselves.

@@ -24,6 +24,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -34,6 +35,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -41,6 +43,7 @@
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -91,6 +94,34 @@
 
 private:
     std::function<void()> beforePopup_;
+};
+
+// A firmware file dropped on the window: one local file, while `ready` allows
+// it. Always taken as a copy: a file manager that proposes a move keeps its file.
+class FirmwareDropFilter : public QObject {
+public:
+    FirmwareDropFilter(QObject* parent, std::function<bool()> ready, std::function<void(const QString&)> take)
+        : QObject(parent), ready_(std::move(ready)), take_(std::move(take)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);  // the base of all three
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (path.isEmpty() || !QFileInfo(path).isFile() || !(drop->possibleActions() & Qt::CopyAction) || !ready_()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> take_;
 };
 
 template <typename W>
@@ -207,6 +238,16 @@
 
     connect(button_, &QPushButton::clicked, this, [this] { StartStop(false); });
     connect(chooseButton_, &QPushButton::clicked, this, &UpgradeWindow::ChooseFile);
+    // A dropped file is chosen once the drop has ended: a message about it
+    // must not hold up the program it was dragged from.
+    setAcceptDrops(true);
+    installEventFilter(new FirmwareDropFilter(
+        this, [this] { return !running(); },
+        [this](const QString& path) {
+            QTimer::singleShot(0, this, [this, path] {
+                if (!running()) chooseFirmware(path);
+            });
+        }));
     connect(restoreButton_, &QPushButton::clicked, this, &UpgradeWindow::Restore);
     connect(showChangesButton_, &QPushButton::clicked, this, &UpgradeWindow::showChangeList);
     showFirmwareInfo();
